Four cases of the bad bill file table, UnknownPriceUnit, PriceUnitNotOfTheFamily, NewLayoutFieldMissing and SurfaceNotANumber, each spell out a whole file of the current layout, with the same angle row repeated up to its last fields. The fault under test is hard to spot among the semicolons. Each of these cases should show just the fields that matter to it, and still test exactly the same bytes and errors.

The four cases each build their own file from `Header` and one row. All four rows open with the same text, `1;;Фасонный прокат;Уголок;50x50x5;;6;;;;3,77;2;;;`, and differ only after it. A reader who wants to know why UnknownPriceUnit expects column 17 has to count semicolons through that shared text first, and a correction to the shared part has to be made four times. Rows of the older layout already avoid this: `Section` holds their first five fields, and a case such as FieldExtra adds only the rest.

The current layout deserves the same treatment, but a second string constant would solve only half of it. These cases pass 0 as the line and give the whole file as their text, so each would still wrap the constant in `FileOf` with `Header`. I therefore prefer a small function, `FileOfSection`, that takes the last fields and returns the complete file. Moving the cases onto `Section` instead is not possible, because `Section` has no field for the element, and the older layout has 15 columns, while two of these cases expect a fault in column 17 and one in column 18.

The shared text should stop right before column 15. It fills the first fourteen fields, with the element mass and the total mass left empty in columns 13 and 14, so an argument starts at the surface and has to bring four fields: surface, price, price unit and cost. That is the latest point that serves all four cases, since SurfaceNotANumber needs to write into column 15 itself. The other three begin with a semicolon, which leaves the surface empty. I state the starting column and the number of fields in the comment, as the comment on `Section` does, because the cases can only be checked against that count.

For UnknownPriceUnit the row today ends in `3,77;2;;;;100;кг;`. With the argument `;100;кг;` the function joins `3,77;2;;;` and `;100;кг;` into the same text, so кг is still field 17 and the expected error stays `{I::NotAPriceUnit, 2, 17}`. NewLayoutFieldMissing is the case where a slip would be easiest: its argument is `;100;т`, without a final semicolon, so the row has 17 fields and the missing one is still column 18. A semicolon added there for symmetry would give the row an empty cost and take away the fault that the case exists for.

No new case is needed, because the names, the line numbers and the expected errors stay as they are, and these four cases themselves pin the result. If the shared text had one semicolon too many or too few, the price units would move away from column 17 and the word много away from column 15, so the expected columns would no longer match. The neighbouring cases, UnsurfacedHeaderLong and FieldMissing, replace a line of the older file and have nothing to gain from the function, so I leave them alone.

@@ -479,6 +479,13 @@
 // row adds to it starts at column 6, the length, and has to bring ten fields to make 15.
 const std::string Section = "1;Фасонный прокат;Уголок;50x50x5;Ст3сп;";
 
+// A whole file of the current layout with one section in it. What a table row gives starts at
+// column 15, the surface, and has to bring four fields to make 18.
+std::string FileOfSection(std::string_view lastFields) {
+    const std::string firstFields = "1;;Фасонный прокат;Уголок;50x50x5;;6;;;;3,77;2;;;";
+    return FileOf({std::string(Header), firstFields + std::string(lastFields)});
+}
+
 // Columns count from 1. A header that is too long is faulted just past its own layout: at 16, 18
 // or 19 for layouts of 15, 17 and 18 columns. With several faults the leftmost is told: x, y and z
 // in columns 6, 10 and 11 give 6, and a zero thickness in column 4 goes before a bad count in 11.
@@ -507,26 +514,10 @@
                1,
                UnsurfacedLines[0] + ";Примечание",
                {Kind::ExtraField, 1, 18}},
-        BadRow{"UnknownPriceUnit",
-               0,
-               FileOf({std::string(Header),
-                       "1;;Фасонный прокат;Уголок;50x50x5;;6;;;;3,77;2;;;;100;кг;"}),
-               {I::NotAPriceUnit, 2, 17}},
-        BadRow{"PriceUnitNotOfTheFamily",
-               0,
-               FileOf({std::string(Header),
-                       "1;;Фасонный прокат;Уголок;50x50x5;;6;;;;3,77;2;;;;100;м²;"}),
-               {I::NotAPriceUnit, 2, 17}},
-        BadRow{"NewLayoutFieldMissing",
-               0,
-               FileOf({std::string(Header),
-                       "1;;Фасонный прокат;Уголок;50x50x5;;6;;;;3,77;2;;;;100;т"}),
-               {Kind::MissingField, 2, 18}},
-        BadRow{"SurfaceNotANumber",
-               0,
-               FileOf({std::string(Header),
-                       "1;;Фасонный прокат;Уголок;50x50x5;;6;;;;3,77;2;;;много;;;"}),
-               {F::NotANumber, 2, 15}},
+        BadRow{"UnknownPriceUnit", 0, FileOfSection(";100;кг;"), {I::NotAPriceUnit, 2, 17}},
+        BadRow{"PriceUnitNotOfTheFamily", 0, FileOfSection(";100;м²;"), {I::NotAPriceUnit, 2, 17}},
+        BadRow{"NewLayoutFieldMissing", 0, FileOfSection(";100;т"), {Kind::MissingField, 2, 18}},
+        BadRow{"SurfaceNotANumber", 0, FileOfSection("много;;;"), {F::NotANumber, 2, 15}},
         BadRow{"FieldMissing",
                3,
                "2;Плоский лист;Лист;4;;;1000;1003;;;5;31,494;157,47;",
